Initialize checks only whether SampleInterval is zero or negative. It accepts two zero capacitances, a negative or NaN component value and a NaN SampleInterval. The filter then calculates with coefficients that are NaN or describe no real circuit, and because the capacitor voltages carry over, a NaN also spoils later simulations. Initialize should return false and post an error that says what is wrong when the parameters, or the voltages and pump current carried over, cannot give a meaningful simulation. Settings that work today must keep working unchanged, including a zero Resistance or a single zero capacitance.

Initialize forms the step coefficients and then makes one check, SampleInterval <= 0.0. If that is false it returns true, whatever the two capacitances, the resistance and the pump current hold. Its comment says openly that only the sample interval is checked, so this is a gap in the design and not a slip in one condition. The same comment explains why the gap is expensive: the capacitor voltages carry over from one simulation to the next.

The clearest failure is a block whose capacitances were never assigned. With both at 0, s is 0 and the exponent is zero divided by zero, so e is NaN and m_dShuntFromSeries is NaN as well. Each firing computes the new shunt voltage as a weighted sum of both voltages divided by m_dTotalCapacitance, plus a pump term, so NaN reaches the stored voltages at the first firing. Correcting the capacitances later does not help, because the next Initialize leaves those voltages as they are.

A negative component is less obvious because every number stays finite at first. With both capacitances 1, Resistance -1 and SampleInterval 1, the exponent is +2 and e is about 7.39, where it should be a decay factor no greater than 1. m_dShuntFromSeries becomes about -6.39, and the difference between the two capacitor voltages grows by that factor of 7.39 at every interval. With Resistance 1 the same formula gives e of about 0.135 and m_dShuntFromSeries of about 0.865. Today both settings pass Initialize; I want the first refused and the second to give exactly the values it gives now.

The existing check also has a hole of its own. A NaN SampleInterval makes SampleInterval <= 0.0 false, so it is accepted. I write the test as a negated SampleInterval > 0.0 together with std::isfinite, which refuses zero, negative, NaN and infinite intervals. The text stays "SampleInterval must be a positive number.", and this check still comes first, so a setup that fails on the interval today fails with the same message.

Zero needs care, because a simple rule that every component must be positive would refuse circuits that work. If Resistance is 0, or only one capacitance is 0, the product a * b * r is 0 while the numerator is positive. The quotient is then minus infinity and e is exactly 0, which is the right limit: the voltage difference settles within the interval. With both capacitances 1 and Resistance 0, m_dShuntFromSeries is 1, a perfectly good coefficient. So each component may be zero or positive, and only the case where the two capacitances add up to zero gets its own refusal. I also record this limit beside the exponential, because the validation now relies on it.

PumpCurrent gets a weaker rule. A negative value merely swaps the two pump directions and may be someone's way of choosing the polarity, so I only require it to be finite. PumpCurrentInForce needs the same check, because a pump input other than 1.0, -1.0 or 0.0 holds the current already in force, and a first firing could therefore use a leftover value. The two carried-over voltages must be finite too. I considered resetting bad voltages to zero, but that would silently discard state that the block promises to carry over. An error naming SeriesVoltage and ShuntVoltage leaves that decision to whoever owns the schematic.

Checking the inputs one at a time does not cover everything. Two capacitances of 1e308 are each finite and positive, yet their sum overflows, so m_dTotalCapacitance is infinite and e becomes infinity divided by infinity, which is NaN. Fixed upper and lower limits would be arbitrary, since the trouble lies in how the values combine. I therefore look at the seven computed coefficients after the input checks and refuse the setup if any of them is not finite. That also catches products that underflow to zero and end in a zero divided by zero.

Setup keeps returning true for anything. Parameters may still change between Setup and Initialize, so an error at that point could complain about a value that is about to be replaced. Initialize is already where the interval is judged, and it remains the only phase that refuses. I also keep the coefficients being formed before the checks, as today, which the coefficient check needs anyway.

The alternative would be to guard each firing against non-finite results. That puts branches in the path that is meant only to multiply and add, and it would report the fault after the voltages were already damaged. The parameters are fixed by the time Initialize runs, so one check there is enough. The input checks can live in a file-local function that returns the message text, because the fields they read are public. The coefficients are private, so their check belongs in Initialize itself. No formula changes, so accepted settings produce the same coefficients as before.

Only the first fault is posted, so a block with several bad values gives one line at a time. That matches the present habit of posting one message and returning false, and the order is fixed, so the outcome is predictable.

Tests should pin down both sides of the boundary. Two zero capacitances, a negative resistance, a NaN interval, an infinite pump current, a NaN voltage and two capacitances of 1e308 must each make Initialize return false. Zero resistance and a single zero capacitance, with everything else ordinary, must still return true, and so must a negative PumpCurrent. One further case should set a bad value, see it refused, correct it without having fired, and then succeed.

@@ -3,13 +3,53 @@
  * +PumpCurrent, -PumpCurrent or zero, and each Run advances the series and shunt capacitor
  * voltages by one SampleInterval with that current held constant, reporting the shunt voltage as
  * ControlVoltage. The step coefficients depend only on the parameters and are formed in Setup and
- * Initialize, so Run only multiplies and adds.
+ * Initialize, so Run only multiplies and adds. Initialize refuses values from which no meaningful
+ * simulation can start, so Run does not check them again.
  */
 #include "LoopFilter.h"
 
 #include <cmath>
 
 #include "DFErrorHandler.h"
+
+namespace {
+
+// Zero is a value the circuit can have: without the resistor or without one of the capacitors the
+// step coefficients take their limits. NaN fails the comparison.
+bool IsComponentValue(double value) {
+    return value >= 0.0 && std::isfinite(value);
+}
+
+// Returns the message for the first value that no simulation can start from, or a null pointer
+// when every value is usable.
+const char* FindFault(const LoopFilter& filter) {
+    if (!(filter.SampleInterval > 0.0) || !std::isfinite(filter.SampleInterval)) {
+        return "SampleInterval must be a positive number.";
+    }
+    if (!IsComponentValue(filter.SeriesCapacitance)) {
+        return "SeriesCapacitance must be zero or a positive number.";
+    }
+    if (!IsComponentValue(filter.ShuntCapacitance)) {
+        return "ShuntCapacitance must be zero or a positive number.";
+    }
+    if (filter.SeriesCapacitance + filter.ShuntCapacitance == 0.0) {
+        return "SeriesCapacitance and ShuntCapacitance must not both be zero.";
+    }
+    if (!IsComponentValue(filter.Resistance)) {
+        return "Resistance must be zero or a positive number.";
+    }
+    // A negative PumpCurrent only swaps the two pump directions. The current in force carries over
+    // and is used when the first pump input holds it.
+    if (!std::isfinite(filter.PumpCurrent) || !std::isfinite(filter.PumpCurrentInForce)) {
+        return "PumpCurrent and PumpCurrentInForce must be finite numbers.";
+    }
+    if (!std::isfinite(filter.SeriesVoltage) || !std::isfinite(filter.ShuntVoltage)) {
+        return "SeriesVoltage and ShuntVoltage must be finite numbers.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoopFilter::LoopFilter()
     : PumpInput(0.0),
@@ -32,24 +72,37 @@
 
 LoopFilter::~LoopFilter() {}
 
+// Refuses nothing: the parameters may still change before Initialize, which checks them.
 bool LoopFilter::Setup() {
     UpdateStepCoefficients();
     return true;
 }
 
-// The capacitor voltages carry over from one simulation to the next; only the
-// sample interval is checked.
+// The capacitor voltages carry over from one simulation to the next, so a NaN that reached them
+// would spoil every later simulation too; unusable values are refused here, before any firing.
 bool LoopFilter::Initialize() {
     UpdateStepCoefficients();
-    if (SampleInterval <= 0.0) {
-        Tessel::DFErrorHandler::PostError(this, "SampleInterval must be a positive number.");
+    if (const char* fault = FindFault(*this)) {
+        Tessel::DFErrorHandler::PostError(this, fault);
         return false;
+    }
+    // Values that are usable one by one can still overflow or underflow when combined.
+    const double coefficients[] = {m_dTotalCapacitance, m_dShuntFromSeries,  m_dShuntFromShunt,
+                                   m_dShuntFromPump,    m_dSeriesFromSeries, m_dSeriesFromShunt,
+                                   m_dSeriesFromPump};
+    for (const double coefficient : coefficients) {
+        if (!std::isfinite(coefficient)) {
+            Tessel::DFErrorHandler::PostError(
+                this, "The capacitances, Resistance and SampleInterval are too large or too small.");
+            return false;
+        }
     }
     return true;
 }
 
 // The exponential and the products depend on the parameters only; computed
-// here once, they give the same values a per-firing evaluation would.
+// here once, they give the same values a per-firing evaluation would. Nothing
+// is checked here; Initialize judges the parameters and the coefficients.
 void LoopFilter::UpdateStepCoefficients() {
     const double a = SeriesCapacitance;
     const double b = ShuntCapacitance;
@@ -57,7 +110,8 @@
     const double dt = SampleInterval;
     const double s = a + b;
     // With tau = a*b*r/(a+b), e is exp(-dt/tau), the decay of the difference between the two
-    // capacitor voltages over one interval.
+    // capacitor voltages over one interval. With r zero, or one of a and b zero, the quotient is
+    // -infinity and e is 0: the difference settles within the interval.
     const double e = std::exp(-(a + b) * dt / (a * b * r));
     m_dTotalCapacitance = s;
     m_dShuntFromSeries = a * (1.0 - e);
